The certificate store functions misreport registry failures. Deleting a certificate answers kErrorCertificateNotFound even when the registry is busy or damaged, so a caller believes the certificate is gone while it may still be there. Adding without replacement takes a failed look at the registry for an absent entry, and a failed write can leave an empty entry that later counts as an existing certificate. Listing hides that an entry could not be read. Registry errors should reach the caller, kErrorCertificateNotFound should mean absence, and a failed add should try to remove its empty entry.

I start with DeleteCertificateFromStore, because its wrong answer does the most harm. It opens the store's key with full access, then opens the entry, and if either handle is empty it sets kErrorCertificateNotFound. An empty handle only says that the call failed. The registry gives kErrorFileNotFound for a missing key, but also kErrorBusy when another process holds the lock too long, kErrorBadDb for a damaged database and kErrorAccessDenied for one this process may not write. All of these end up as "not found".

The setup program's removal step calls this function and has an alternative after `||`. That alternative is probably a test for kErrorCertificateNotFound, since a certificate that is already gone is a fine outcome for a removal. If so, a busy registry makes the removal look successful while the publisher's certificate stays in the store. The function's contract already promises the registry's error next to kErrorCertificateNotFound, so passing it on is what callers are told to expect.

A concrete case: the certificate is stored and another process keeps the registry locked past the waiting time. Open returns an empty handle with last error 170, kErrorBusy. Today the condition is true, the last error becomes 0x80092004 and the caller reads "the store does not hold it". With the new lines the function still returns false, but the last error remains 170. If the store's key does not exist at all, Open fails with 2, kErrorFileNotFound, and the caller gets 0x80092004 just as it does now.

So I need one test that separates absence from failure, and I put it in LastErrorMeansMissing. It accepts kErrorFileNotFound and also kErrorKeyDeleted, which the registry uses for a handle whose key was deleted meanwhile. If somebody removes the whole store between the two opens, the certificate really is gone, so that belongs with absence. I prefer naming these two codes to naming the failures, because an error I have not thought of then reaches the caller unchanged instead of turning into a false "not found".

The DeleteTree call at the end of the deletion has the opposite weakness. If another process deletes the entry after OpenSubkey has succeeded, DeleteTree probably fails with kErrorFileNotFound, and that number is returned raw although the situation is exactly what kErrorCertificateNotFound describes. Sending all three calls through FailDeletion gives the same answer wherever the entry vanishes. Other errors from DeleteTree pass through as they do today.

AddCertificateToStore makes the same mistake in another form. With replace_existing false it asks OpenSubkey whether the entry exists, and an empty handle means "no". If that open fails because the registry is briefly busy and the lock is free a moment later, CreateSubkey opens the existing entry and SetValue writes over it. The caller asked for no replacement and gets true instead of kErrorCertificateExists.

I could apply LastErrorMeansMissing after that OpenSubkey too, but a gap between looking and creating would remain. CreateSubkey already has a `created` output that tells whether this call made the key. Using it answers both questions with a single call: a failure returns false with the registry's error, and an entry that was there before gives kErrorCertificateExists when replacement is not wanted. Two processes adding the same certificate without replacement should then no longer both succeed, provided that the registry creates a key atomically, which its contract suggests. Existence is still judged by the key alone, as the comment there says, so I keep that rule.

The write after it needs care as well. If CreateSubkey makes the entry and SetValue then fails, say with kErrorBusy, the present code returns false and leaves a key without a blob. The next call without replacement finds that key and reports kErrorCertificateExists, although no certificate was ever stored. When this call made the entry, I now remove it again and restore the write's error afterwards, because the clean-up makes registry calls that could change it. An entry that existed before the call is never removed.

That clean-up could hit somebody else's work: a second process that adds with replacement may have filled the entry in the meantime. RemoveUnfilledEntry therefore looks for the blob first and deletes only if the registry says it is missing. A tiny window remains between that look and the deletion, and the clean-up may itself fail while the registry is in trouble. I accept both, since the function still returns false with the true cause. DeleteSubkey is enough here, because a fresh entry has no subkeys.

ListStoreCertificates returns a plain vector, so it has only the last error to speak with. An entry whose open or GetValue fails is skipped, and the enumeration then ends with kErrorNoMoreItems. With two entries, where reading the first fails with 170 and the second succeeds, the caller gets one certificate and last error 259, which looks like a complete listing. With the new lines it gets the same certificate and last error 170. A blob that is simply missing, or an entry deleted meanwhile, does not count as a failure.

I considered returning an empty list on such a failure, but the callers ask for size() and empty(), and an empty result would look even more like an empty store. Stopping at the first unreadable entry would drop certificates that are returned now. Keeping the list and remembering the first read error changes the least. If EnumSubkey itself breaks off, its error already stands unless an earlier read error was recorded, in which case the earlier one is reported.

The tests should pin the ordinary answers first: deleting twice gives true and then kErrorCertificateNotFound, deleting from a store that does not exist gives kErrorCertificateNotFound, and adding twice without replacement gives kErrorCertificateExists with the stored blob unchanged. For the failures, a damaged database file is probably the easiest setup: deletion should then report kErrorBadDb. A complete listing should end with kErrorNoMoreItems. Making only SetValue fail is harder to arrange, so that path probably needs a registry that turns unwritable between the two calls.

@@ -4,7 +4,8 @@
  * Certificate. Adding decodes the caller's DER bytes again and ignores the thumbprint that came
  * with them; listing puts stored blobs through the same check. Both changing calls test the store
  * name and then the administrator right before they open a key. Nothing is cached between calls,
- * so the registry is the only shared state.
+ * so the registry is the only shared state. A registry call that fails is not taken for a key that
+ * is absent: only the errors that say so count as absence, and the others reach the caller.
  */
 #include "platform/install/certificate_store.h"
 
@@ -177,6 +178,30 @@
   return text;
 }
 
+// Whether the registry call that has just failed on this thread failed because the key or value is
+// not there. Any other error, such as kErrorBusy or kErrorBadDb, says nothing about what the store
+// holds. A handle whose key was deleted meanwhile counts as a missing key.
+bool LastErrorMeansMissing() {
+  const uint32_t error = GetLastError();
+  return error == kErrorFileNotFound || error == registry::kErrorKeyDeleted;
+}
+
+// The result of a deletion whose registry call has just failed: false, with
+// kErrorCertificateNotFound for a missing key and the registry's own error for anything else.
+bool FailDeletion() {
+  if (LastErrorMeansMissing()) SetLastError(kErrorCertificateNotFound);
+  return false;
+}
+
+// Takes back an entry that was just made but could not be filled, so that it does not pass for a
+// stored certificate later. An entry that another process has filled meanwhile is left alone. The
+// last error stays that of the failed write.
+void RemoveUnfilledEntry(const registry::Key& certificates, const registry::Key& entry, std::string_view thumbprint) {
+  const uint32_t error = GetLastError();
+  if (!entry.GetValue(kBlobValue) && LastErrorMeansMissing()) certificates.DeleteSubkey(thumbprint);
+  SetLastError(error);
+}
+
 // Requiring exactly 40 hex digits keeps an empty string or a path with backslashes from reaching
 // DeleteTree.
 bool IsThumbprint(std::string_view text) {
@@ -224,33 +249,49 @@
   if (!checked) return false;
   const registry::Key certificates = registry::Key::Create(registry::Hive::kLocalMachine, CertificatesPath(store));
   if (!certificates) return false;
+  // The same call looks for the entry and makes it, so a failed look is not taken for an absent
+  // entry.
+  bool created = false;
+  const registry::Key entry = certificates.CreateSubkey(checked->thumbprint, registry::Access::kAll, &created);
+  if (!entry) return false;
   // Existence is judged by the key alone, whatever value it holds.
-  if (!replace_existing && certificates.OpenSubkey(checked->thumbprint)) {
+  if (!replace_existing && !created) {
     SetLastError(kErrorCertificateExists);
     return false;
   }
-  const registry::Key entry = certificates.CreateSubkey(checked->thumbprint);
-  return entry && entry.SetValue(kBlobValue, registry::kRegBinary, checked->der);
+  if (entry.SetValue(kBlobValue, registry::kRegBinary, checked->der)) return true;
+  if (created) RemoveUnfilledEntry(certificates, entry, checked->thumbprint);
+  return false;
 }
 
 // An invalid name, a missing store and an empty store all give an empty list. Blobs go to FromDer
 // rather than DecodeCertificate, so a stored blob must be plain DER and a skipped entry does not
-// set kErrorInvalidData.
+// set kErrorInvalidData. Once the store is open, the last error tells how the listing ended:
+// kErrorNoMoreItems when the registry could read all of it, else the first error that kept an entry
+// from being read or broke off the enumeration. What could be read is returned either way.
 std::vector<Certificate> ListStoreCertificates(std::string_view store) {
   std::vector<Certificate> list;
   if (!IsValidStoreName(store)) return list;
   const registry::Key certificates = registry::Key::Open(registry::Hive::kLocalMachine, CertificatesPath(store));
   if (!certificates) return list;
   std::string name;
+  uint32_t read_error = kErrorSuccess;
   for (uint32_t index = 0; certificates.EnumSubkey(index, &name); ++index) {
     const registry::Key entry = certificates.OpenSubkey(name);
     const auto blob = entry ? entry.GetValue(kBlobValue) : std::nullopt;
-    if (!blob || blob->type != registry::kRegBinary) continue;
+    if (!blob) {
+      // An entry without a blob, or one deleted since it was enumerated, is no failure.
+      if (read_error == kErrorSuccess && !LastErrorMeansMissing()) read_error = GetLastError();
+      continue;
+    }
+    if (blob->type != registry::kRegBinary) continue;
     auto certificate = FromDer(blob->data);
     // The entry must also lie under its own digest. The key name is put in upper case first, as
     // HexText writes upper case while the key may have been created in lower case.
     if (certificate && certificate->thumbprint == UpperThumbprint(name)) list.push_back(std::move(*certificate));
   }
+  // The end of the enumeration has set kErrorNoMoreItems, which would hide the unread entry.
+  if (read_error != kErrorSuccess) SetLastError(read_error);
   return list;
 }
 
@@ -267,15 +308,13 @@
     SetLastError(kErrorCertificateNotFound);
     return false;
   }
-  // Full access is requested because the entry is deleted through this key. A store that cannot be
-  // opened is reported like a missing certificate.
+  // Full access is requested because the entry is deleted through this key. A store that the
+  // machine does not have is reported like a missing certificate.
   const registry::Key certificates =
       registry::Key::Open(registry::Hive::kLocalMachine, CertificatesPath(store), registry::Access::kAll);
-  if (!certificates || !certificates.OpenSubkey(thumbprint)) {
-    SetLastError(kErrorCertificateNotFound);
-    return false;
-  }
-  return certificates.DeleteTree(thumbprint);
+  if (!certificates || !certificates.OpenSubkey(thumbprint)) return FailDeletion();
+  // Another process may have deleted the entry since it was opened above.
+  return certificates.DeleteTree(thumbprint) || FailDeletion();
 }
 
 }  // namespace platform::install
